Nothing in the window changes while a CSV file is dragged over it, so the user cannot tell from the window that a drop will convert the file. Over the account number box, a drag source that also offers the file's name as text gets that name typed into the number instead of a conversion.

Please mark the window visibly while it holds a drag that a drop would convert, and clear the mark when the file leaves or is dropped. A single file dropped on the box should convert like one dropped beside it, and several files should be refused there. Dragging plain text into the box must keep working.

The window takes a drag in `dragEnterEvent`. If `singleLocalFile` finds exactly one local file in the mime data, the handler calls `acceptProposedAction()`, and that is all it does. The desktop may change the pointer, but nothing in the window reacts. For a small window with an edit box and three buttons, that is thin feedback: the user has to let go of the file to find out whether the window wanted it.

The second problem is the account number box. `m_editAccount` is a `QLineEdit`, and a line edit accepts drops on its own account whenever the data offers `text/plain`. Many file managers offer the file's address or path as text next to the URL list. In that case the box accepts the drag before the window is asked, and the drop becomes a text insertion. The existing `eventFilter` could step in, but for the box it reacts only to `QEvent::FocusOut` and passes every other event on.

Suppose the box shows 1234567 and the user drops a file at the end of that text, with the URL `file:///home/user/meisai.csv` and the same string as text. Under the present lines the box then reads 1234567file:///home/user/meisai.csv, and no conversion starts. Worse, the next move to another control calls `EditAccountExit()`, which stores that text as the account number. With the new lines the box still reads 1234567, and the drop goes to the window's `dropEvent`.

That result is what the class promises: dropping one file onto the window converts it as Convert would, and the box is part of the window. So I treat the box's behaviour as a hole in the drop feature and not as a separate feature. The visible mark needs the box handled anyway, because a mark that vanished or lied over the box would be worse than none.

The simplest cure for the box would be `setAcceptDrops(false)` on it, so that every drag falls through to the window. I decide against it because it would also stop the user from dragging an account number as text into the box, which works today. Instead the filter looks at what is being dragged. If the mime data holds at least one local file, the box never sees the event. If it holds none, the event takes its usual route to the line edit.

The test for that is a new helper, `carriesLocalFile`, and it is deliberately wider than `singleLocalFile`. With two files and a text version of their names, `singleLocalFile` returns an empty path. If the filter used only that check, the line edit would still type both names into the number. With the wider check, the drag enter goes to `dragEnterEvent`, which does not accept it. Qt then offers the drag to the parent window, which does not accept it either, so two files are refused over the box just as they are beside it.

For a single file, the filter passes the box's drag enter and drop to the window's own handlers, so the rules for what is accepted live in one place. A drag move has no handler of its own here. The box has already accepted the enter, so the filter accepts the move for a single file and keeps it from the line edit, which would otherwise probably start tracking a text position. None of these handlers uses the event's position, so the box's coordinates do no harm.

For the mark I choose a frame around the window in the palette's highlight colour. An opaque panel with a sentence on it would be more explicit, but it would cover the account number just when the user may want to check it before letting go. A `QFrame` with a plain box shape draws only its border and leaves the inside clear, so the controls stay readable. It also needs no new text.

The frame lies on top of the other controls, which raises the question of who receives the drag. Qt looks up the drop target with `childAt`, and that lookup skips widgets that have `Qt::WA_TransparentForMouseEvents`. With that attribute set, the box and the window are still found underneath, and so are the buttons for ordinary clicks. Without it, showing the frame would change the target in the middle of a drag. The frame is created after the other controls, so it stacks above them without being raised.

Switching the mark off needs the drag leave event. An override of `dragLeaveEvent` would have to be declared in the class, and I want to keep the class's interface as it is. The window already has an event filter, and a `QObject` may filter its own events, so `installEventFilter(this)` on the window is enough. Its other events pass through as before: the `FocusOut` and drag branches require `watched == m_editAccount`, and the leave branch only hides the frame and returns to the normal path.

When the file moves from the window onto the box, Qt sends a leave to the old target and then an enter to the new one, within the same move. The frame is hidden and shown again before anything is repainted, so I expect no flicker. A drag cancelled with Escape also ends in a leave. A drop sends no leave, which is why `dropEvent` clears the mark itself, and it does so before its early return so that the mark goes in every case.

The frame is looked up by its object name with `findChild`, which is cheap at the rate at which drags start and end. I set its colour each time it is shown, because the desktop's colours can change while the program runs. Its geometry is taken once from the window's rectangle. That is right as long as the window keeps its fixed size, and it depends on the size being set before the frame is created, which still has to be checked in the set-up code.

A test should send a drag enter with one local file to the window and expect the frame named `DropHint` to be visible, then a leave and expect it hidden. The same enter followed by a drop on the box, with both URL and text in the mime data, should leave the box's text unchanged and start one conversion of that file. The enter has to come first, because Qt routes the later drag events by the target that accepted it. Two files over the box should leave the enter unaccepted, the frame hidden and the text untouched.

Two more cases guard what must not change. Plain text such as 7654321 dragged to the box should still be inserted, with no frame shown. A web address is not a local file, so `carriesLocalFile` says no and the box treats it as it does today. Storing the number and remembering the folder belong to the rest of `dropEvent`, so a file dropped on the box should get both exactly as a file dropped beside it does.

@@ -18,11 +18,15 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QFocusEvent>
+#include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -58,6 +62,51 @@
     return localFileOf(mime->urls().constFirst());
 }
 
+// Whether a drag brings any local file, be it one that a drop would convert or several that the
+// window refuses.
+bool carriesLocalFile(const QMimeData* mime)
+{
+    if (!mime || !mime->hasUrls())
+        return false;
+    const QList<QUrl> urls = mime->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return !localFileOf(url).empty(); });
+}
+
+const QString kDropHintName = QStringLiteral("DropHint");
+
+// Creates the frame that marks the window while a file is held over it that a drop would convert.
+// Only the border is drawn, so the account number stays readable. The window has a fixed size, so
+// the frame never needs to be resized.
+void createDropHint(QWidget* window)
+{
+    auto* hint = new QFrame(window);
+    hint->setObjectName(kDropHintName);
+    hint->setGeometry(window->rect());
+    hint->setFrameShape(QFrame::Box);
+    hint->setFrameShadow(QFrame::Plain);
+    hint->setLineWidth(3);
+    // The frame lies over the controls. Clicks and drags must still find what is below it, or
+    // showing it would take the drag away from the widget that has just accepted it.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->hide();
+}
+
+// Shows or hides the frame made by createDropHint().
+void showDropHint(QWidget* window, bool shown)
+{
+    auto* hint = window->findChild<QFrame*>(kDropHintName, Qt::FindDirectChildrenOnly);
+    if (!hint)
+        return;
+    if (shown) {
+        // Taken anew each time: the desktop's colours can change while the program runs. A plain
+        // frame is drawn in the colour of the window's text.
+        QPalette colours = window->palette();
+        colours.setColor(QPalette::WindowText, colours.color(QPalette::Highlight));
+        hint->setPalette(colours);
+    }
+    hint->setVisible(shown);
+}
+
 } // namespace
 
 TMForm::TMForm(std::vector<std::filesystem::path> arguments, QWidget* parent)
@@ -107,6 +156,12 @@
     setTabOrder(m_editAccount, m_buttonConvert);
     setTabOrder(m_buttonConvert, m_buttonQuit);
     setTabOrder(m_buttonQuit, m_buttonHelp);
+
+    // Created after the controls, so that it is drawn on top of them.
+    createDropHint(this);
+    // The window filters its own events as well as those of the account box: a drag that leaves
+    // either of them takes the hint away.
+    installEventFilter(this);
 
     connect(m_buttonConvert, &QPushButton::clicked, this, &TMForm::ButtonConvertClick);
     connect(m_buttonQuit, &QPushButton::clicked, this, &TMForm::ButtonQuitClick);
@@ -167,6 +222,44 @@
     if (watched == m_editAccount && event->type() == QEvent::FocusOut &&
         focusMovedToAnotherControl(static_cast<QFocusEvent*>(event)->reason()))
         EditAccountExit();
+
+    // A file that moves between the window and the account box leaves the one before it enters the
+    // other, so the hint comes back at once when it is still wanted.
+    if (event->type() == QEvent::DragLeave)
+        showDropHint(this, false);
+
+    // Left to itself, the account box would take a dragged file as text and put its name into the
+    // account number. The window's own handlers answer for the box instead; a drag without a local
+    // file, such as an account number dragged as text, still goes to the box.
+    if (watched == m_editAccount) {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* enter = static_cast<QDragEnterEvent*>(event);
+            if (!carriesLocalFile(enter->mimeData()))
+                break;
+            // Several files are not accepted here; Qt then asks the window, which refuses them too.
+            dragEnterEvent(enter);
+            return true;
+        }
+        case QEvent::DragMove: {
+            auto* move = static_cast<QDropEvent*>(event);
+            if (!carriesLocalFile(move->mimeData()))
+                break;
+            if (!singleLocalFile(move->mimeData()).empty())
+                move->acceptProposedAction();
+            return true;
+        }
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            if (!carriesLocalFile(drop->mimeData()))
+                break;
+            dropEvent(drop);
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -193,12 +286,16 @@
 
 void TMForm::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!singleLocalFile(event->mimeData()).empty())
-        event->acceptProposedAction();
+    if (singleLocalFile(event->mimeData()).empty())
+        return;
+    event->acceptProposedAction();
+    showDropHint(this, true);
 }
 
 void TMForm::dropEvent(QDropEvent* event)
 {
+    // A drop ends the drag without a DragLeave event.
+    showDropHint(this, false);
     const std::filesystem::path file = singleLocalFile(event->mimeData());
     if (file.empty())
         return;
